The number-text tests should not depend on the locale of the machine that runs them. Today the width table expects "," between thousands only because the runner is assumed to be en-US, so on another locale it can fail although the code is right. The size table always passes its decimal separator explicitly, so it never exercises the current one. Please have the tests that involve separators run under known settings and restore the former ones. Also cover several separator pairs, grouped texts read back in hex, octal and binary, and readers refusing a thousands separator.

The width table in PaddingAndWidths rests on an assumption written in its own comment: the test runner's locale is en-US, so "," groups thousands. Nothing in the test makes that true. The comment at the top of the file admits the same thing, saying that grouping checks outside the guard depend on the locale the runner started with. The current settings are taken from the user's locale at the first call of rtl::CurrentFormatSettings, so the expected texts are right only on some machines.

The row with 1234567 at width -10 shows the effect. On a runner whose thousands separator is ".", IntToStrWidth gives "   1.234.567", while the row expects "   1,234,567". The check fails although the function does exactly what it promises. Once the test itself sets "." for decimals and "," for thousands, the same call gives "   1,234,567" whatever the user's locale is, and the row tests the function instead of the machine.

The file already has the right mechanism, but only for named locales. LocaleSettings copies the live settings, lets GetLocaleFormatSettings overwrite them and puts the copy back in its destructor. I could put LocaleSettings with "en-US" in front of the table. That would still ask Windows for the values, and a user can change regional values, so the expected comma might still come from outside the test. Choosing the two separators directly is more precise, and it also allows pairs that no ordinary locale has.

I therefore want two guards that share their saving and restoring. A small base class, SettingsGuard, holds the copy and writes it back in its destructor. LocaleSettings keeps its constructor argument and Ok(), and a new SeparatorSettings starts from a default rtl::FormatSettings and then sets the decimal and the thousands separator. Starting from the default matters, because otherwise the remaining fields would still come from the runner's locale.

The order of construction needs care. In the present LocaleSettings the copy is made in the initializer list, before the body writes to the live object. With a base class the same order holds, because the base is constructed before the members and the body of the derived class. LocaleSettings can then load the locale in the initializer of ok_, and the saved copy still holds the former contents.

I also delete copying on the base. Copying a guard would give two destructors that write back the same saved settings, the second possibly long after another guard has taken over. No test needs to copy one, so forbidding it costs nothing. The base destructor is protected and not virtual, since the guards are only ever local variables of their concrete type.

A gtest fixture would be another way to set the state for all tests at once. It would force every TEST with the suite name NumberUtils to become a TEST_F with the same fixture class, because gtest does not accept two fixture classes under one suite name. A local guard leaves the test names alone and sits beside the expectations that rely on it. It can also be created inside a loop, which a table of separator pairs needs.

That table is the core of the new coverage. Each row names a decimal and a thousands separator and the three texts that follow: 1234567 at -10, -1234 at -8 and 1536 bytes in binary units. Besides the comma and dot in both orders, I include the apostrophe and the no-break space as thousands separators. The last pair, ";" and "_", is one I expect from no locale, so a separator written into the code, or one left over from the runner, cannot pass by accident.

Inside the same loop I check what must not follow the settings. IntToStrWidth with a width of 9 groups nothing, so 1234567 becomes "  1234567" under each pair. A size whose decimals are dropped has no separator to replace, so 1000 bytes stay "1 kB". An explicit "." passed to SizeToStr wins over the current separator, and the result is "1.50 KiB" even while ";" is in force.

Restoring deserves a test of its own, because a guard that leaks makes later failures hard to trace. I nest a German LocaleSettings inside a SeparatorSettings with ";" and "_". In the inner scope 1234 at width -1 is "1.234", and after that scope it must be "1_234" again, with 1536 bytes written as "1;50 KiB". This works on any runner, since the outer guard fixes what the inner one has to bring back.

GroupedDigits should run under the same odd pair. The functions there group with blanks or with the character they are given, so their results must not change when "_" is the current thousands separator. I add 1234567 padded to nine digits, which gives "001 234 567", and its negative form "-001 234 567", since the width counts digits and not the sign. A round trip through the hex, octal and binary writers and readers fits beside it. The readers ignore blanks, so each grouped text with its prefix must come back as the same number, and with a minus sign in front as its negative, up to 0xFFFFFFFF.

The readers need the opposite check as well. They skip blanks, but a thousands separator is simply another character, and it must be refused even while it is the current one. With "," in force, "$1,000", "%1,000" and "!1,000" must each return false and leave 0 in the output, like the other refused rows. For the raising form, one row pins the message "$1,000 is not a valid hex value", which quotes the text as it was passed. That message does not involve the settings, so ConvertersRaiseTheirErrors needs no guard.

In SizesWithUnits the loop passes L'.' for every row, so no row of the table ever takes the current decimal separator. I put ";" in force and call SizeToStr twice per row, once with L'.' and once with 0. For 7000000000000 bytes in decimal units the first call gives "7000.00 GB" as it does now, and the second must give "7000;00 GB". I derive the second text from the first by replacing the dot, so the table needs no second column, and rows without decimals expect the same text from both calls. This needs the algorithm header for std::replace and the string header for the working copy.

Some rows in the width table complete the picture under fixed settings. Zero is padded to "   0" at -4, -42 at 5 becomes "  -42" because the sign counts here, and -999 gets no separator after its sign. INT64_MAX at -1 shows six separators in "9,223,372,036,854,775,807". All existing expectations stay as they are, and the opening comment has to change, because it would otherwise still say that grouping checks depend on the runner's locale.

@@ -3,11 +3,14 @@
  * hex, octal and binary readers, and byte sizes with units. Most tests send a table of rows
  * through one loop and stream the input into the failure message, so a failing row can be told
  * from its neighbours. Thousands and decimal separators come from the settings object behind
- * rtl::CurrentFormatSettings, which one test replaces through a guard that puts the former
- * contents back. Grouping checks outside that guard therefore depend on the locale the runner
- * started with.
+ * rtl::CurrentFormatSettings. Tests whose results could follow them put known settings in force
+ * through a guard that puts the former contents back, so the locale the runner started with does
+ * not matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/format/FormatSettings.h"
@@ -18,22 +21,43 @@
 
 using test::Narrow;
 
-// Puts another locale's settings in force for one test, as a program's start-up would.
-class LocaleSettings {
+// Saves the settings in force and puts them back at the end of the scope. The guards below derive
+// from it: a base is built first, so the copy is made before they write into the live settings.
+class SettingsGuard {
 public:
-    // The copy is made in the initializer list, before the body lets GetLocaleFormatSettings write
-    // into the live settings; made later, it would save the new locale instead of the old one.
-    explicit LocaleSettings(const wchar_t* name) : saved_(rtl::CurrentFormatSettings()) {
-        ok_ = rtl::GetLocaleFormatSettings(name, rtl::CurrentFormatSettings());
-    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+protected:
+    SettingsGuard() : saved_(rtl::CurrentFormatSettings()) {}
     // Also runs when an ASSERT leaves the test early, so a locale that fails to load does not leak
     // into later tests.
-    ~LocaleSettings() { rtl::CurrentFormatSettings() = saved_; }
-    bool Ok() const { return ok_; }
+    ~SettingsGuard() { rtl::CurrentFormatSettings() = saved_; }
 
 private:
     rtl::FormatSettings saved_;
-    bool ok_ = false;
+};
+
+// Puts another locale's settings in force for one test, as a program's start-up would.
+class LocaleSettings : public SettingsGuard {
+public:
+    explicit LocaleSettings(const wchar_t* name)
+        : ok_(rtl::GetLocaleFormatSettings(name, rtl::CurrentFormatSettings())) {}
+    bool Ok() const { return ok_; }
+
+private:
+    bool ok_;
+};
+
+// Puts the default settings with the given separators in force, without asking Windows.
+class SeparatorSettings : public SettingsGuard {
+public:
+    SeparatorSettings(wchar_t decimal, wchar_t thousand) {
+        rtl::FormatSettings& settings = rtl::CurrentFormatSettings();
+        settings = rtl::FormatSettings();
+        settings.DecimalSeparator = decimal;
+        settings.ThousandSeparator = thousand;
+    }
 };
 
 TEST(NumberUtils, PaddingAndWidths) {
@@ -56,8 +80,12 @@
         int width;
         const wchar_t* text;
     };
-    // The test runner's locale is en-US: "," groups thousands.
-    const Case cases[] = {
+    // "," groups thousands, whatever the test runner's locale is.
+    SeparatorSettings settings(L'.', L',');
+    const Case cases[] = {
+        {0, 0, L"0"},                  {0, -4, L"   0"},            {-42, 5, L"  -42"},
+        {-999, -3, L"-999"},           {100000, -1, L"100,000"},
+        {INT64_MAX, -1, L"9,223,372,036,854,775,807"},
         {1234567, 0, L"1234567"},      {42, 5, L"   42"},           {123456, 3, L"123456"},
         {1234567, -10, L"   1,234,567"}, {-123, -4, L"-123"},         {-1234, -4, L"-1,234"},
         {-1234567, -3, L"-1,234,567"}, {999, -6, L"   999"},        {1000, -1, L"1,000"},
@@ -76,7 +104,63 @@
     EXPECT_EQ(SizeToStr(1536, false, false, L'.'), L"1.50 KiB");
 }
 
+TEST(NumberUtils, SeparatorsOfTheSettingsInForce) {
+    struct Case {
+        wchar_t decimal, thousand;
+        const wchar_t* grouped;   // 1234567 at -10
+        const wchar_t* negative;  // -1234 at -8
+        const wchar_t* size;      // 1536 bytes in binary units
+    };
+    const Case cases[] = {
+        {L'.', L',', L"   1,234,567", L"   -1,234", L"1.50 KiB"},
+        {L',', L'.', L"   1.234.567", L"   -1.234", L"1,50 KiB"},
+        {L'.', L'\'', L"   1'234'567", L"   -1'234", L"1.50 KiB"},
+        // The no-break space.
+        {L',', L'\u00A0', L"   1\u00A0234\u00A0567", L"   -1\u00A0234", L"1,50 KiB"},
+        // An unusual pair: a separator fixed in the code or left by the runner cannot pass here.
+        {L';', L'_', L"   1_234_567", L"   -1_234", L"1;50 KiB"},
+    };
+    for (const auto& c : cases) {
+        SeparatorSettings settings(c.decimal, c.thousand);
+        EXPECT_EQ(IntToStrWidth(1234567, -10), c.grouped) << Narrow(c.grouped);
+        EXPECT_EQ(IntToStrWidth(-1234, -8), c.negative) << Narrow(c.grouped);
+        EXPECT_EQ(SizeToStr(1536, false, false, 0), c.size) << Narrow(c.grouped);
+        // These do not follow the settings: no grouping asked for, no decimals left, and a
+        // separator given by the caller.
+        EXPECT_EQ(IntToStrWidth(1234567, 9), L"  1234567") << Narrow(c.grouped);
+        EXPECT_EQ(SizeToStr(1000, true, true, 0), L"1 kB") << Narrow(c.grouped);
+        EXPECT_EQ(SizeToStr(1536, false, false, L'.'), L"1.50 KiB") << Narrow(c.grouped);
+    }
+}
+
+TEST(NumberUtils, FormerSettingsComeBack) {
+    SeparatorSettings outer(L';', L'_');
+    {
+        LocaleSettings german(L"de-DE");
+        ASSERT_TRUE(german.Ok());
+        EXPECT_EQ(IntToStrWidth(1234, -1), L"1.234");
+    }
+    EXPECT_EQ(IntToStrWidth(1234, -1), L"1_234");
+    EXPECT_EQ(SizeToStr(1536, false, false, 0), L"1;50 KiB");
+}
+
+TEST(NumberUtils, GroupedTextsReadBack) {
+    SeparatorSettings settings(L';', L'_');
+    const std::uint32_t values[] = {0, 1, 511, 0xABCDEF, 0xFFFFFFFF};
+    for (const std::uint32_t value : values) {
+        const std::int64_t expected = value;
+        EXPECT_EQ(HexStrToInt64(L"$" + IntToHexGrouped(value, 8, 4)), expected);
+        EXPECT_EQ(HexStrToInt64(L"-$" + IntToHexGrouped(value, 8, 4)), -expected);
+        EXPECT_EQ(OctStrToInt64(L"%" + IntToOctGrouped(value, 6, 3)), expected);
+        EXPECT_EQ(OctStrToInt64(L"-%" + IntToOctGrouped(value, 6, 3)), -expected);
+        EXPECT_EQ(BinStrToInt64(L"!" + IntToBinGrouped(value, 8, 4)), expected);
+        EXPECT_EQ(BinStrToInt64(L"-!" + IntToBinGrouped(value, 8, 4)), -expected);
+    }
+}
+
 TEST(NumberUtils, GroupedDigits) {
+    // None of these may pick up the current thousands separator.
+    SeparatorSettings settings(L';', L'_');
     EXPECT_EQ(InsertGroupChar(L"1234567", 3, L' '), L"1 234 567");
     // Groups are counted from the right, and a length that divides evenly must not get a blank in
     // front.
@@ -91,6 +175,8 @@
     EXPECT_EQ(IntToOctGrouped(511, 6, 3), L"000 777");
     EXPECT_EQ(IntToDecGrouped(1234567, 0, 3, false), L"1 234 567");
     EXPECT_EQ(IntToDecGrouped(42, 6, 3, true), L"000 042");
+    EXPECT_EQ(IntToDecGrouped(1234567, 9, 3, true), L"001 234 567");
+    EXPECT_EQ(IntToDecGrouped(-1234567, 9, 3, true), L"-001 234 567");
     // Blanks go only between digits: never after the sign.
     EXPECT_EQ(IntToDecGrouped(-123, 0, 3, false), L"-123");
     EXPECT_EQ(IntToDecGrouped(-123456, 0, 3, false), L"-123 456");
@@ -98,6 +184,7 @@
 }
 
 TEST(NumberUtils, ReadingHexOctalAndBinaryTexts) {
+    SeparatorSettings settings(L'.', L',');
     struct Case {
         bool (*read)(std::wstring_view, std::int64_t&);
         const wchar_t* text;
@@ -122,6 +209,10 @@
         {TryOctStrToInt64, L"", false, 0},
         {TryOctStrToInt64, L"%777777777777777777777", true, INT64_MAX},
         {TryOctStrToInt64, L"-%1000000000000000000000", true, INT64_MIN},
+        // Only blanks are skipped, not the thousands separator in force.
+        {TryHexStrToInt64, L"$1,000", false, 0},
+        {TryOctStrToInt64, L"%1,000", false, 0},
+        {TryBinStrToInt64, L"!1,000", false, 0},
         // Beyond the Int64 range these once wrapped to other values and reported success.
         {TryOctStrToInt64, L"%1000000000000000000000", false, 0},
         {TryOctStrToInt64, L"%1777777777777777777777", false, 0},
@@ -158,6 +249,7 @@
         {OctStrToInt64, L"8", L"8 is not a valid octal value"},
         {OctStrToInt64, L"%1000000000000000000000", L"%1000000000000000000000 is not a valid octal value"},
         {BinStrToInt64, L"12", L"12 is not a valid binary value"},
+        {HexStrToInt64, L"$1,000", L"$1,000 is not a valid hex value"},
     };
     for (const auto& c : cases) {
         try {
@@ -205,8 +297,14 @@
         {3000 * GiB, false, false, L"3000.00 GiB"},
         {7000000000000LL, true, false, L"7000.00 GB"},
     };
-    for (const auto& c : cases)
+    // Each row runs with the dot given by the caller and with the separator in force.
+    SeparatorSettings settings(L';', L'_');
+    for (const auto& c : cases) {
         EXPECT_EQ(SizeToStr(c.size, c.decimalUnits, c.drop, L'.'), c.text) << c.size;
+        std::wstring current = c.text;
+        std::replace(current.begin(), current.end(), L'.', L';');
+        EXPECT_EQ(SizeToStr(c.size, c.decimalUnits, c.drop, 0), current) << c.size;
+    }
     EXPECT_EQ(SizeToStr(1536, false, false, L','), L"1,50 KiB");
 }
 
